The game-over screen tests cannot tell which star flew or burst: they only keep times, so stars leaving in the wrong order would pass. A second visit to the screen is barely checked either. Star timings recorded there would be wrong, and the test only asks that the first star is back and that the buttons turn up.

Please have the tests verify each star individually, including where it ends up, cover a two-star result, check the complete sequence on repeated visits, and confirm that a tap made too early leaves the sequence undisturbed.

The weakness sits in how `RunSequence` records what it sees. It walks over the three stars every frame and, when a star starts to fly or bursts, pushes the current time into one of two lists shared by all stars. The index `i` of the star is known at that point and then thrown away. A test that compares `t.flights` with `{1.6, 1.9, 2.2}` therefore checks that three departures happened at those times, but not which star made which departure.

A concrete input shows it. Suppose the screen sent off `m_stars[2]` first, then `m_stars[1]`, then `m_stars[0]`, at the usual moments. The present code pushes 1.6, 1.9 and 2.2 in that order, because it appends by time, and the three-star test accepts the flights. If the times are kept per star, star 0 has a departure at 2.2 where 1.6 is expected, and the test fails with the star's index in its message.

The second problem is about repeated entries. The burst check asks whether `PlayCount()` is greater than zero, and `burst` starts as false on every call of `RunSequence`. `PlayCount` is a running count on the particle effect, which declares no way to reset it, so it probably only ever grows. After a first visit with three stars every star has a count of at least one, and the first frame of the next recording notes a burst for all three at 0.1 s.

So for the entry that `ReenteringPutsTheStarsBackAndRunsTheSequenceAfresh` makes with one star after three, the present recorder gives bursts of `{0.1, 0.1, 0.1}`, although only one star is earned and it lands about 2.5 s in. The test never notices, because all it asks of that timeline is that `t.buttons` has a value. Its name promises that the sequence runs afresh, and that is exactly what it cannot check today.

The fix for both is to record per star and to record changes. Before the first tick I read whether each star is flying and how often its effect has played. In the loop, a star that flies now and did not a frame ago adds a departure to its own list, and every play beyond the last known count adds a burst. For the one-star entry after three stars, star 0 then has one departure near 1.6 and one burst near 2.5, and the other two stars have empty lists.

I considered only subtracting a starting count and leaving the flat lists alone. That would repair the repeated entry but keep the order of the stars invisible. I also considered keeping the first event only, as the two `bool` vectors do now. Recording every change costs no more and also exposes a star that bursts twice or sets off again, which the present recorder silently ignores because its flags are never cleared.

Reading the state at the start has another benefit: a recording can begin in the middle of a sequence. A star already in the air when it begins is not reported as leaving, but its burst still is. The test for an early tap needs this. At present it runs 2.0 s, taps the hidden next button and checks that the screen is still open and that no `NextGame` was sent. It says nothing about whether the tap disturbed the stars.

With the new recorder that test can first confirm its own premise: stars 0 and 1 have left at 1.6 and 1.9, star 2 has not, nothing has burst and the buttons are hidden. After the tap it records another 2.0 s. Star 2 must leave at 0.2 of that second recording, the bursts must come at 0.5, 0.8 and 1.1, and the buttons at 1.3. These are the three-star times minus 2.0. A tap on the same button then closes the screen and sends `NextGame` once, so the early tap was ignored because of its timing and not because the button is dead.

The positions deserve the same care. The three-star test claims that each star flew along its own path to its slot, but it compares only `m_stars[2]` with the end of `path3`. The scene registers `path1` to `path3`, so star `i` should end on the last point of the path numbered `i + 1`, and I check that for every star earned. The one-star test says that the stars not earned stay where they were authored, but it only checks that they have no `PathTween`. I add the position comparison there.

Two stars have no timeline check of their own so far. The departures and bursts follow from the three-star run, since the first two stars do the same thing on the same clock: 1.6 and 1.9, then 2.5 and 2.8. The buttons follow the last burst by 0.2 s in both the one-star and the three-star case, which puts them at 3.0. I allow one frame on that single value, because the three-star run does not exercise that wait from the same moment and a deadline can fall on either side of a frame.

Repeated entries need more tolerance, for a related reason. The first entry starts with the clock at zero, where the fixed times are known to hold to 1e-6. Later entries start after a tap and five frames of a sixtieth of a second, so the deadlines round differently against the sum of the frame steps, and a wait may end a frame earlier or later. Several waits follow one another in a sequence, so I allow three frames there. That is still far too little to let a burst at 0.1 pass for one due at 2.5, and for one star it keeps the buttons within the 3.0 s that the test allows now.

For the visits themselves I use three, two and one stars in a deliberate order: three first, then one, then two. The entry with one star finds all three stars in their slots and must put back two that it does not send off again, which is the case a player would notice as stars not earned. The last entry sends star 1 off a second time and leaves star 2 behind. Each round checks that all the stars are at their authored positions and the buttons are hidden on entry, and that afterwards exactly the earned stars have moved.

The existing expectations all stay in some form. The fixed numbers for one and three stars keep their 1e-6 tolerance, the null checks on `PathTween` remain, and the re-entry test still establishes that star 0 had really moved before it is compared again. Because the flat lists go away, the one-star and three-star tests have to read the per-star form, which also adds the claim that each star left and burst exactly once. I expect that to hold, as a star's landing is meant to give one burst.

I take the number of stars from the type of `m_stars` instead of writing 3 again, since that array has as many entries as the highest star count. Only the test code changes here. The screen, its scene data and the shared fixture stay as they are.

@@ -1,8 +1,11 @@
 // The game-over screen: what it shows, the star timeline, music, advertisements, buttons.
 #include "game/view/XGameOverPanel.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/Time.h"
@@ -17,6 +20,10 @@
 // tests compare those times and the recorded calls with fixed lists. A button can be tapped only
 // after the star sequence, so most tests run it to its end first.
 constexpr double kFrame = 0.1;
+// For a sequence that starts late on the clock: its waits round differently there, and each may end
+// a frame earlier or later than in a sequence started at zero.
+constexpr double kLateClock = 3 * kFrame + 1e-6;
+constexpr size_t kStars = std::tuple_size_v<decltype(XGameOverPanel::m_stars)>;
 
 // The preference is written before StartGame because the launch uses it to choose the opening
 // screen. Both screens are handed over at the start, so the game-over screen has one beneath it to
@@ -47,24 +54,52 @@
 
     engine::SceneObject* Button(const char* name) const { return panel->m_buttons->FindChild(name); }
 
+    // Where each star stands now, in flying order.
+    std::vector<engine::Vec3> StarPositions() const {
+        std::vector<engine::Vec3> positions;
+        for (const engine::SceneObject* star : panel->m_stars) positions.push_back(star->LocalPosition());
+        return positions;
+    }
+
     XGameOverPanel* panel = nullptr;
 };
 
-// Times since entry (frames of 0.1 s) at which each star starts to fly and bursts, and the
-// buttons appear.
+// Times at which one star starts to fly and bursts. A star that does neither leaves both lists
+// empty and one that does it twice has two entries, so the length of each list is itself a result.
+struct StarTimes {
+    std::vector<double> flights, bursts;
+};
+
+// What happened during one recording (frames of 0.1 s), star by star in flying order.
 struct Timeline {
-    // Stars that never fly or burst leave no entry, so the length of each list is itself a result.
-    // `buttons` stays empty if they never appear.
-    std::vector<double> flights, bursts;
+    std::array<StarTimes, kStars> stars;
+    // Stays empty if the buttons never appear.
     std::optional<double> buttons;
 };
+
+bool IsFlying(const engine::SceneObject& star) {
+    // Looked up anew every time because a star has no tween until it is sent off.
+    const auto* tween = star.GetComponent<engine::PathTween>();
+    return tween != nullptr && tween->IsRunning();
+}
+
+int BurstCount(const engine::SceneObject& star) {
+    return star.GetComponent<engine::ParticleEffect>()->PlayCount();
+}
 
 Timeline RunSequence(XGameOverPanel* panel, double seconds) {
     Timeline t;
     // Times count from this call, so they are times since entry only when no frame runs between
     // Clear and here.
     const double start = engine::Time::Now();
-    std::vector<bool> flying(3, false), burst(3, false);
+    // Only changes from here on are noted: the play counts still hold the bursts of earlier
+    // entries, and a star may already be in the air.
+    std::array<bool, kStars> flying{};
+    std::array<int, kStars> bursts{};
+    for (size_t i = 0; i < kStars; ++i) {
+        flying[i] = IsFlying(*panel->m_stars[i]);
+        bursts[i] = BurstCount(*panel->m_stars[i]);
+    }
     // Rounding keeps the last frame when the division lands just below a whole number, which the
     // cast alone would cut off.
     for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) {
@@ -72,29 +107,56 @@
         // noted at 0.1 and not at 0.
         engine::Scene::Tick(kFrame);
         const double now = engine::Time::Now() - start;
-        for (size_t i = 0; i < 3; ++i) {
-            engine::SceneObject* star = panel->m_stars[i];
-            // Looked up anew every frame because a star has no tween until it is sent off.
-            auto* tween = star->GetComponent<engine::PathTween>();
-            if (!flying[i] && tween != nullptr && tween->IsRunning()) {
-                flying[i] = true;
-                t.flights.push_back(now);
-            }
-            if (!burst[i] && star->GetComponent<engine::ParticleEffect>()->PlayCount() > 0) {
-                burst[i] = true;
-                t.bursts.push_back(now);
-            }
+        for (size_t i = 0; i < kStars; ++i) {
+            const bool flies = IsFlying(*panel->m_stars[i]);
+            if (flies && !flying[i]) t.stars[i].flights.push_back(now);
+            flying[i] = flies;
+            // One entry a play, so two bursts in the same frame show as well.
+            const int plays = BurstCount(*panel->m_stars[i]);
+            for (; bursts[i] < plays; ++bursts[i]) t.stars[i].bursts.push_back(now);
         }
         if (!t.buttons && panel->m_buttons->ActiveSelf()) t.buttons = now;
     }
     return t;
 }
 
-void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance = 1e-6) {
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // still runs on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
+}
+
+// When an earned star sets off, and when it lands and bursts.
+struct Flight {
+    double leaves, lands;
+};
+
+// The first stars make exactly these flights, one each; the others neither fly nor burst.
+void ExpectStars(const Timeline& t, const std::vector<Flight>& expected, double tolerance = 1e-6) {
+    for (size_t i = 0; i < kStars; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        std::vector<double> flights, bursts;
+        if (i < expected.size()) {
+            flights.push_back(expected[i].leaves);
+            bursts.push_back(expected[i].lands);
+        }
+        ExpectTimes(t.stars[i].flights, flights, tolerance);
+        ExpectTimes(t.stars[i].bursts, bursts, tolerance);
+    }
+}
+
+// Star i has its own path, numbered from one, and the last point of that path is its slot.
+void ExpectInSlot(const XGameOverPanel* panel, size_t i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    const std::vector<engine::Vec3>* path = engine::TweenPaths::Find("path" + std::to_string(i + 1));
+    ASSERT_NE(path, nullptr);
+    const engine::Vec3 at = panel->m_stars[i]->LocalPosition();
+    EXPECT_NEAR(at.x, path->back().x, 0.01);
+    EXPECT_NEAR(at.y, path->back().y, 0.01);
 }
 
 TEST_F(GameOverPanelTest, EntryFillsTheLabelsHidesTheButtonsAndShowsTheBanner) {
@@ -112,50 +174,72 @@
 }
 
 TEST_F(GameOverPanelTest, OneStarFliesAloneAndTheButtonsFollowAt2_7Seconds) {
+    const std::vector<engine::Vec3> authored = StarPositions();
     Clear(2, 30, 1);
     const Timeline t = RunSequence(panel, 4.0);
     // The flight takes 0.9 s, from 1.6 to 2.5, and the buttons follow 0.2 s after the burst.
-    ExpectTimes(t.flights, {1.6});
-    ExpectTimes(t.bursts, {2.5});
+    ExpectStars(t, {{1.6, 2.5}});
     ASSERT_TRUE(t.buttons);
     EXPECT_NEAR(*t.buttons, 2.7, 1e-6);
+    ExpectInSlot(panel, 0);
     // The stars not earned stay where they were authored, off the screen.
+    EXPECT_EQ(panel->m_stars[1]->LocalPosition(), authored[1]);
+    EXPECT_EQ(panel->m_stars[2]->LocalPosition(), authored[2]);
     EXPECT_EQ(panel->m_stars[1]->GetComponent<engine::PathTween>(), nullptr);
     EXPECT_EQ(panel->m_stars[2]->GetComponent<engine::PathTween>(), nullptr);
 }
 
+TEST_F(GameOverPanelTest, TwoStarsFlyInOrderAndTheThirdStaysBehind) {
+    const std::vector<engine::Vec3> authored = StarPositions();
+    Clear(2, 4, 2);
+    const Timeline t = RunSequence(panel, 4.0);
+    ExpectStars(t, {{1.6, 2.5}, {1.9, 2.8}});
+    // Due 0.2 s after the second star lands; the wait may end a frame to either side.
+    ASSERT_TRUE(t.buttons);
+    EXPECT_NEAR(*t.buttons, 3.0, kFrame + 1e-6);
+    ExpectInSlot(panel, 0);
+    ExpectInSlot(panel, 1);
+    EXPECT_EQ(panel->m_stars[2]->LocalPosition(), authored[2]);
+}
+
 TEST_F(GameOverPanelTest, ThreeStarsLeaveEveryThreeTenthsAndBurstAsTheyLand) {
-    const engine::Vec3 slot = engine::TweenPaths::Find("path3")->back();
     Clear(2, 1, 3);
     const Timeline t = RunSequence(panel, 4.0);
     // Each further star starts 0.3 s later and flies for the same 0.9 s, so the third lands at 2.2
     // + 0.9 = 3.1 and the buttons come at 3.3.
-    ExpectTimes(t.flights, {1.6, 1.9, 2.2});
-    ExpectTimes(t.bursts, {2.5, 2.8, 3.1});
+    ExpectStars(t, {{1.6, 2.5}, {1.9, 2.8}, {2.2, 3.1}});
     ASSERT_TRUE(t.buttons);
     EXPECT_NEAR(*t.buttons, 3.3, 1e-6);
     // Each star flew along its own path to its slot.
-    const engine::Vec3 at = panel->m_stars[2]->LocalPosition();
-    EXPECT_NEAR(at.x, slot.x, 0.01);
-    EXPECT_NEAR(at.y, slot.y, 0.01);
+    for (size_t i = 0; i < kStars; ++i) ExpectInSlot(panel, i);
 }
 
 TEST_F(GameOverPanelTest, ReenteringPutsTheStarsBackAndRunsTheSequenceAfresh) {
     // Read before the first entry, while no star has flown yet.
-    const engine::Vec3 authored = panel->m_stars[0]->LocalPosition();
-    Clear(2, 1, 3);
-    RunSequence(panel, 4.0);
-    // Without this, the comparison after re-entry would also hold for a star that had never moved.
-    ASSERT_NE(panel->m_stars[0]->LocalPosition(), authored);
-    // Closes the screen so that the next Clear can open it again.
-    Tap(Button("RestartButton"));
-    Frames(5);
-
-    Clear(2, 1, 1);
-    EXPECT_EQ(panel->m_stars[0]->LocalPosition(), authored);
-    EXPECT_FALSE(panel->m_buttons->ActiveSelf());
-    const Timeline t = RunSequence(panel, 3.0);
-    EXPECT_TRUE(t.buttons);
+    const std::vector<engine::Vec3> authored = StarPositions();
+    const std::vector<Flight> flights{{1.6, 2.5}, {1.9, 2.8}, {2.2, 3.1}};
+    // Three stars first, so the second entry has to put back two that it does not send off again.
+    for (const int earned : {3, 1, 2}) {
+        SCOPED_TRACE(earned);
+        Clear(2, 1, earned);
+        EXPECT_EQ(StarPositions(), authored);
+        EXPECT_FALSE(panel->m_buttons->ActiveSelf());
+
+        const Timeline t = RunSequence(panel, 4.0);
+        const std::vector<Flight> expected(flights.begin(), flights.begin() + earned);
+        ExpectStars(t, expected, kLateClock);
+        ASSERT_TRUE(t.buttons);
+        EXPECT_NEAR(*t.buttons, expected.back().lands + 0.2, kLateClock);
+        // Without this, the comparison on the next entry would also hold for stars that had never
+        // moved.
+        const std::vector<engine::Vec3> landed = StarPositions();
+        for (size_t i = 0; i < kStars; ++i) {
+            ASSERT_EQ(landed[i] != authored[i], i < expected.size()) << "star " << i;
+        }
+        // Closes the screen so that the next Clear can open it again.
+        Tap(Button("RestartButton"));
+        Frames(5);
+    }
 }
 
 TEST_F(GameOverPanelTest, MusicSwitchesToTheTuneAndBackOnlyWhileMusicIsOn) {
@@ -232,10 +316,31 @@
     Clear(2, 4, 3);
     // At 2.0 s the third star has not even left, which happens at 2.2, and the buttons are due at
     // 3.3.
-    RunSequence(panel, 2.0);
+    const Timeline before = RunSequence(panel, 2.0);
+    ExpectTimes(before.stars[0].flights, {1.6});
+    ExpectTimes(before.stars[1].flights, {1.9});
+    ExpectTimes(before.stars[2].flights, {});
+    for (const StarTimes& star : before.stars) EXPECT_TRUE(star.bursts.empty());
+    EXPECT_FALSE(before.buttons.has_value());
     Tap(Button("NextButton"));
     EXPECT_TRUE(UI()->IsOpen("GameOverPanel"));
     EXPECT_EQ(Count(events, "NextGame"), 0u);
+
+    // The tap neither hurries nor stops the sequence. These times count from 2.0 s, when the first
+    // two stars are already in the air, so only the third sets off.
+    const Timeline after = RunSequence(panel, 2.0);
+    ExpectTimes(after.stars[0].flights, {});
+    ExpectTimes(after.stars[1].flights, {});
+    ExpectTimes(after.stars[2].flights, {0.2});
+    ExpectTimes(after.stars[0].bursts, {0.5});
+    ExpectTimes(after.stars[1].bursts, {0.8});
+    ExpectTimes(after.stars[2].bursts, {1.1});
+    ASSERT_TRUE(after.buttons);
+    EXPECT_NEAR(*after.buttons, 1.3, 1e-6);
+    // The same tap works now.
+    Tap(Button("NextButton"));
+    EXPECT_FALSE(UI()->IsOpen("GameOverPanel"));
+    EXPECT_EQ(Count(events, "NextGame"), 1u);
 }
 
 }  // namespace
